Dragging files out of an archive loses files when the selection holds the same file name from different archive folders. The copies are extracted without their folders into one temporary folder with overwriting on, so docs\a.txt and src\a.txt end up as a single a.txt and the drop target gets one file, with no warning.

Every such file should be offered under its own name. One Cancel or failed run should still end the whole extraction. An encrypted file that fails to come out must make the next drag ask for the password again, even when a file of the same name did come out.

DragOutSelection makes one folder per drag, extracts every dragged row into it and then asks DraggedFiles which copies exist there. The request sets UseFolderNames to false and Overwrite to true. The folder part of an entry is therefore used to pick it from the archive through Specs, but it plays no part in where the copy lands. Two entries with equal Name and different Path have the same output path.

Take three selected rows: docs\a.txt, src\a.txt and src\b.txt. Under the present lines, Specs holds all three names and Destination is a single folder F. Both a.txt entries are written to F/a.txt, and since overwriting is on, the one extracted later probably replaces the other without a question. The drop target is then offered F/a.txt and F/b.txt, which is two files for three selected rows. The list keeps the archive folder in tfile::Path, so such a selection is legitimate.

The same collision spoils the password check. ForgetWrongPassword treats an encrypted row as failed when folder + entry.Name does not exist. Suppose docs\a.txt is encrypted, the remembered password is wrong, and src\a.txt is a plain entry. The plain copy creates F/a.txt, the check finds it and takes it for the encrypted one, and DragPassword stays. The next drag then uses the wrong password again without asking.

The cause is that a single folder serves rows whose output names are not unique. I split the dragged rows into batches in which different entries never share a name, and give each batch its own folder. In the example, the first batch holds docs\a.txt and src\b.txt, and the second holds src\a.txt. With folders F1 and F2, the offered files are F1/a.txt, F1/b.txt and F2/a.txt, so all three rows arrive.

I considered two other ways. Setting UseFolderNames to true would keep the entries apart, but the copies would then lie in subfolders, and looking up folder + name would no longer find them. Renaming the second copy to something like "a (2).txt" would hand out a name the archive does not contain, and that name could itself belong to another selected entry. Separate folders keep every name as it is stored. What happens when two equal names are dropped on one folder is then the file manager's decision, and it will probably ask the user.

The split has to distinguish a repeated name from a repeated entry. An archive can hold the same Path and Name twice, and both rows then produce the same spec. Putting the second row into another batch would extract and offer the same file again. So I remember the batch of each full entry name, and a repeated entry joins the batch of its first occurrence. Only a new entry advances the counter kept for its Name. That counter never exceeds the number of existing batches, so a new batch is only ever appended at the end. A selection without name collisions gives exactly one batch with the rows in their present order, and it behaves as it does now.

All folders are made before anything is extracted. If one of them cannot be made, going on would leave out files silently, which is the very fault I am removing. In that case the folders already made are deleted again, and the function returns before dragRunning is set, just as it does today when its only folder fails.

The batches run inside one RunOperation call, so the window still sees one operation with one busy phase and one Cancel. TOperations::Extract returns false when a run was refused, failed as a whole or was interrupted, and it does not say which. I stop at the first false, because starting another extraction right after the user pressed Cancel would be wrong. The batches that did not run lose their rows. As a result, ForgetWrongPassword does not mistake their missing files for a refused password, and DraggedFiles offers nothing for them.

Stopping has a cost. If the first batch consists only of an encrypted file with a wrong password and Extract reports that as a failure of the whole run, a plain file of the same name in the second batch is not extracted in that drag. The password is forgotten at that point, so the next drag asks for it and can deliver both files. I accept that in preference to a Cancel that has to be pressed once per batch. Files that came out before the stop are still offered, as they are today after an interrupted run.

The password now goes into the request. TExtractRequest has a Password field meant for exactly this drag password, whereas the present lines assign it on Operations().Zip before the run and clear it afterwards. That member is declared as a zipservice::TMarlin, whose password is set through SetPassword, so the direct assignment does not fit it anyway. With the field, each batch carries the password itself and there is nothing to reset on a shared object. DragPassword may only be cleared after all batches have run, because a later batch would otherwise be extracted with an empty password. For this reason the password check sits in the loop that follows the extraction.

That loop also keeps the cleanup order. For each batch, the copies are appended to ViewTempFiles first and their folder after them, so closing the archive still finds each folder empty when its turn comes. DraggedFiles keeps its signature and its behaviour and is simply called once per batch. Its check for a path it has already collected is still needed for repeated entries.

One point still has to be checked, namely how Extract matches a spec that has no folder part. For an entry at the archive root, Path is empty and the spec is just a.txt. If an extractor matched that against the bare names in every folder, the root batch could still receive docs\a.txt as well. The request describes Specs as stored names or masks, so an exact match is probably what happens, but a case with a root entry and a folder entry of equal name should confirm it for a ZIP and for one of the engine's kinds.

The tests should pin down a few things. Dragging docs\a.txt and src\a.txt should leave two copies with different contents in two folders, each listed in ViewTempFiles before its folder. A selection of distinct names should still use a single folder. A wrong password for an encrypted file that comes after a plain file of the same name should leave DragPassword empty. In that order the plain batch runs first, so the test does not depend on how Extract reports the refused password.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/BrndUnit.h"
 #include "app/Operations.h"
@@ -19,6 +21,12 @@
 
 bool dragRunning = false;
 
+// Dragged rows extracted together, and the folder that takes their copies.
+struct TDragBatch {
+    std::vector<size_t> Rows;
+    std::string Folder; // with a trailing "/"
+};
+
 constexpr const char* kDragPasswordNotice =
     "Because this file has password, before you do first drag to expolrer you have to\renter "
     "password which will be used for all drag operations.";
@@ -28,6 +36,24 @@
     for (size_t row : dragged)
         if (rows[row].Encrypted) return &rows[row];
     return nullptr;
+}
+
+// The dragged rows in batches where no two entries share a name: copies lie without
+// their archive folders, so "docs\a.txt" and "src\a.txt" need a folder each. Rows
+// that repeat an entry's folder and name stay with it, as one spec extracts them all.
+std::vector<TDragBatch> SplitByName(const std::vector<tfile>& rows,
+                                    const std::vector<size_t>& dragged) {
+    std::vector<TDragBatch> batches;
+    std::map<std::string, size_t> batchOfEntry;
+    std::map<std::string, size_t> entriesOfName;
+    for (size_t row : dragged) {
+        const tfile& entry = rows[row];
+        const auto [place, isNew] = batchOfEntry.try_emplace(entry.Path + entry.Name, 0);
+        if (isNew) place->second = entriesOfName[entry.Name]++;
+        if (place->second == batches.size()) batches.emplace_back();
+        batches[place->second].Rows.push_back(row);
+    }
+    return batches;
 }
 
 // Encrypted rows of a ZIP-like archive need the drag password, asked before the
@@ -51,27 +77,53 @@
     return folder + "/";
 }
 
-void ExtractRows(TMainForm& form, const std::vector<size_t>& dragged, const std::string& folder) {
-    const std::vector<tfile>& rows = form.Model().ViewEntries;
+// Gives each batch its folder. When one cannot be made the drag would lack files:
+// the folders made so far are removed and the answer is false.
+bool MakeDragFolders(TArchiveView& view, std::vector<TDragBatch>& batches) {
+    for (TDragBatch& batch : batches) {
+        batch.Folder = MakeDragFolder(view);
+        if (!batch.Folder.empty()) continue;
+        std::error_code ignored;
+        for (const TDragBatch& made : batches)
+            if (!made.Folder.empty()) fs::remove(made.Folder, ignored);
+        return false;
+    }
+    return true;
+}
+
+TExtractRequest BatchRequest(const TArchiveView& view, const TDragBatch& batch) {
+    const std::vector<tfile>& rows = view.ViewEntries;
     TExtractRequest request;
-    for (size_t row : dragged)
+    for (size_t row : batch.Rows)
         request.Specs.push_back(rows[row].Path + rows[row].Name);
-    request.Destination = folder;
+    request.Destination = batch.Folder;
     request.UseFolderNames = false;
     request.Overwrite = true;
-    TZipRoute& zip = form.Operations().Zip;
-    zip.Password = form.Model().DragPassword;
-    form.RunOperation([&] { return form.Operations().Extract(request); });
-    zip.Password.clear();
+    request.Password = view.DragPassword;
+    return request;
+}
+
+// Extracts the batches as one operation of the window. A batch that fails or is
+// cancelled ends it; the batches after that one lose their rows, as they never ran.
+void ExtractBatches(TMainForm& form, std::vector<TDragBatch>& batches) {
+    form.RunOperation([&] {
+        bool goOn = true;
+        for (TDragBatch& batch : batches) {
+            if (goOn)
+                goOn = form.Operations().Extract(BatchRequest(form.Model(), batch));
+            else
+                batch.Rows.clear();
+        }
+        return goOn;
+    });
 }
 
 // An encrypted row that did not come out tells that the remembered password is
 // wrong: the next drag asks again.
-void ForgetWrongPassword(TArchiveView& view, const std::vector<size_t>& dragged,
-                         const std::string& folder) {
-    for (size_t row : dragged) {
+void ForgetWrongPassword(TArchiveView& view, const TDragBatch& batch) {
+    for (size_t row : batch.Rows) {
         const tfile& entry = view.ViewEntries[row];
-        if (entry.Encrypted && !fs::exists(fs::symlink_status(folder + entry.Name)))
+        if (entry.Encrypted && !fs::exists(fs::symlink_status(batch.Folder + entry.Name)))
             view.DragPassword.clear();
     }
 }
@@ -106,15 +158,20 @@
     if (dragRunning || form.Operations().Running() || !view.IsOpen()) return;
     const std::vector<size_t> dragged = DraggedRows(view.ViewEntries);
     if (dragged.empty() || !HaveDragPassword(form, dragged)) return;
-    const std::string folder = MakeDragFolder(view);
-    if (folder.empty()) return;
+    std::vector<TDragBatch> batches = SplitByName(view.ViewEntries, dragged);
+    if (!MakeDragFolders(view, batches)) return;
     dragRunning = true;
-    ExtractRows(form, dragged, folder);
-    ForgetWrongPassword(view, dragged, folder);
-    const std::vector<std::string> files = DraggedFiles(view.ViewEntries, dragged, folder);
-    // The files before their folder: closing the archive removes them in this order.
-    view.ViewTempFiles.insert(view.ViewTempFiles.end(), files.begin(), files.end());
-    view.ViewTempFiles.push_back(folder);
+    ExtractBatches(form, batches);
+    std::vector<std::string> files;
+    for (const TDragBatch& batch : batches) {
+        ForgetWrongPassword(view, batch);
+        const std::vector<std::string> copies =
+            DraggedFiles(view.ViewEntries, batch.Rows, batch.Folder);
+        files.insert(files.end(), copies.begin(), copies.end());
+        // The files before their folder: closing the archive removes them in this order.
+        view.ViewTempFiles.insert(view.ViewTempFiles.end(), copies.begin(), copies.end());
+        view.ViewTempFiles.push_back(batch.Folder);
+    }
     if (!files.empty()) {
         wxFileDataObject data;
         for (const std::string& file : files)
